Chat lines whose bold, italic, underline and font tags overlap, or are never closed, become badly nested HTML. In `<b>one <i>two</b> three</i>` the italic element starts inside the bold one and ends outside it, so the rich text parser has to guess whether "three" is still italic. A `<b>`, `<i>` or `<u>` left open also runs past the end of its paragraph. Each style should last exactly from its opening tag to its closing tag or the end of the line, in properly nested HTML. A `</b>`, `</i>` or `</u>` that closes nothing should produce no output.

MarkupToHtml treats its tags in two different ways. For `<font>` it keeps the `faces` vector, so it knows how many fonts are open, ignores a `</font>` that has no partner and closes leftover spans at the end of the line. For `b`, `i` and `u` it keeps no state at all: opening and closing tags share one branch, which copies the tag straight into `out`. The HTML is therefore only as well nested as what somebody typed into the chat.

Take the text `<b>one <i>two</b> three</i>`. Today it comes out exactly as it went in, so `</b>` arrives while the `i` element inside it is still open. A parser that matches end tags against a tree of elements may end the italic together with the bold, and then "three" loses its style. Fonts have the same problem when they overlap with one of these tags: in `<b><font face="Wingdings">J</b>K</font>` the span begins inside the bold element and ends outside it. Both letters still become symbols, because `faces` is unaffected by `</b>`, but the extent of the span is left to the parser.

The second weakness is at the end of the line. The closing loop runs once per entry in `faces` and writes `</span>`, so an open `b`, `i` or `u` never gets its end tag. The text `<b>hello` gives `<b>hello` and nothing more, and the paragraph then ends around an open element. HTML parsers can carry such formatting into the next paragraph. That matters here because ChatViewToHtml output is passed to setHtml for a whole view, while the desktop viewer also appends single lines from ChatLineToHtml.

The cure is to record the open elements in the order in which they were opened, with spans and the three simple tags in one stack. Each entry needs only its start tag and its end tag as HTML. When a closing tag arrives, I look for the innermost entry with that end tag, end everything opened after it, end the entry itself, and then start the inner ones again. With this, the first example becomes `<b>one <i>two</i></b><i> three</i>`: "two" has both styles and "three" has only the italic, which is what the writer's tags say.

A simpler rule would be to drop a closing tag that does not match the innermost entry, or to close the inner elements without restarting them. The first would leave "three" bold, and the second would take away its italic, so both change what the sender asked for. Separate counters for `b`, `i` and `u` would be enough to close leftovers, but they do not record order, and order is what overlapping tags require.

I keep `faces` as it is instead of merging it into the new stack. It answers a different question, namely which face decides about symbols, and its top entry answers that directly. The two stay in step: a font pushes one face and one span, and `</font>` pops the last face and removes the innermost span. Restarting a span around a `</b>` does not touch `faces`, so the choice of symbols is the same as today.

Some edge cases follow from the search. A `</b>` with no open bold finds no entry and gives nothing, which matches how a lone `</font>` is already handled; today it is copied into the output. Two nested `<b>` tags need two closing tags, since each call removes one entry. Tags closed in the order `<b><i>x</b></i>` leave an empty `<i></i>` behind, which shows no text. Markup that already nests correctly and closes its tags gives the same string as before, because then the matching entry is always the innermost one.

At the end of the line, the leftovers must be ended from the innermost outwards, so the loop runs backwards through the stack. `<font face="Wingdings"><b>J` then ends with `</b></span>` where it now ends with `</span>` alone. Tests should pin down the overlap of two simple tags, the overlap of a font with bold, a tag left open followed by a second line, and a lone closing tag. The comment at the top of the source should mention the second stack as well.

@@ -2,7 +2,9 @@
  * Turns chat text into HTML. The view is cut into lines, the part of a line before its first Tab
  * becomes the bold sender, and the rest is scanned character by character. The scanner rebuilds
  * the tags it knows and escapes other text, with a stack of open font faces telling it which
- * letters to show as symbols. That stack lives for one line, so no face carries over to the next.
+ * letters to show as symbols. A second stack holds the open HTML elements, so that the output nests
+ * properly even where the tags typed overlap. Both stacks live for one line, so neither a face nor
+ * a style carries over to the next.
  */
 #include "viewer/chat_markup.h"
 
@@ -45,8 +47,28 @@
   return face.section(QLatin1Char(' '), 0, 0);
 }
 
+// An HTML element that is open at the current point of a line.
+struct OpenElement {
+  QString start;  // its start tag, to open it again
+  QString end;    // its end tag
+};
+
+// Closes the innermost open element that ends with `end`. Those opened inside it end before it and
+// start again after it. Gives "" when no such element is open.
+QString CloseElement(const QString& end, std::vector<OpenElement>& open) {
+  std::size_t at = open.size();
+  while (at > 0 && open[at - 1].end != end) --at;
+  if (at == 0) return {};
+  QString out;
+  for (std::size_t k = open.size(); k >= at; --k) out += open[k - 1].end;
+  open.erase(open.begin() + (at - 1));
+  for (std::size_t k = at - 1; k < open.size(); ++k) out += open[k].start;
+  return out;
+}
+
 QString MarkupToHtml(const QString& text) {
   QString out;
+  std::vector<OpenElement> open;  // the HTML elements not yet closed, innermost last
   std::vector<QString> faces;  // the open <font> tags, innermost last
   for (int i = 0; i < text.size(); ++i) {
     const int close = text[i] == QLatin1Char('<') ? text.indexOf(QLatin1Char('>'), i) : -1;
@@ -54,19 +76,23 @@
       const QString tag = text.mid(i + 1, close - i - 1).trimmed();
       const QString name = tag.section(QLatin1Char(' '), 0, 0).toLower();
       bool known = true;
-      if (name == "b" || name == "i" || name == "u" || name == "/b" || name == "/i" ||
-          name == "/u") {
-        out += QLatin1Char('<') + name + QLatin1Char('>');
+      if (name == "b" || name == "i" || name == "u") {
+        open.push_back({"<" + name + ">", "</" + name + ">"});
+        out += open.back().start;
+      } else if (name == "/b" || name == "/i" || name == "/u") {
+        out += CloseElement("<" + name + ">", open);
       } else if (name == "font") {
         const QString face = FaceOf(tag);
         // Pushed even when the tag names no face, so that its closing tag pops this entry and not
         // that of an outer font.
         faces.push_back(face);
-        out += QStringLiteral("<span style=\"font-family:'%1'\">").arg(face.toHtmlEscaped());
+        open.push_back({QStringLiteral("<span style=\"font-family:'%1'\">").arg(face.toHtmlEscaped()),
+                        QStringLiteral("</span>")});
+        out += open.back().start;
       } else if (name == "/font") {
         if (!faces.empty()) {  // one without its <font> closes nothing, as in a browser
           faces.pop_back();
-          out += QLatin1String("</span>");
+          out += CloseElement(QStringLiteral("</span>"), open);
         }
       } else {
         // Only the opening bracket is then shown as text, and the scan goes on right after it, so
@@ -82,9 +108,9 @@
                                                                   Qt::CaseInsensitive) == 0;
     out += wingdings ? WingdingsSymbol(text[i]) : QString(text[i]).toHtmlEscaped();
   }
-  // Fonts left open at the end of the line are closed here, so their spans end inside the
-  // paragraph.
-  for (std::size_t k = 0; k < faces.size(); ++k) out += QLatin1String("</span>");
+  // Elements left open at the end of the line are closed here, innermost first, so they end inside
+  // the paragraph.
+  for (std::size_t k = open.size(); k > 0; --k) out += open[k - 1].end;
   return out;
 }
 
